When a kept window's region cannot be created or set, the window stays opaque with its padding and holes in the key colour, and may still be cut to an older region. Such a push should show the picture colour-keyed with no window region.

A kept window is pushed opaque at its padded size, so where the display does not go by the picture's alpha, only its region hides the padding and the holes. Today the result of `region && SetWindowRgn(...)` goes straight into `regionSet_`, and when it is false the window is only counted as not kept and left to the asks, with the opaque picture not replaced. The opaque picture then stays on screen without a matching region, and wherever the display does not go by the picture's alpha, the key colour shows as magenta. There is a second fault. If an earlier region was set, a failure overwrites `regionSet_` with false although that region is probably still on the window. If `kept_` is false by the next unkept push, the check `regionSet_ || kept_` skips the reset, and the keyed picture is cut to stale runs.

The file already has the right way to show a window without a region, namely the colour-keyed branch, so I want a failed region to end up there. A local `keyed` starts as `!kept` and becomes true on failure, and the former `else` becomes a test of `keyed`. `regionSet_` is now assigned true only on success, so after a failure it still tells whether an older region is on the window, and the reset acts on that. Retrying the region at once would probably fail for the same reason. Creating the region before the opaque push would cover a failed creation but not a failed `SetWindowRgn`, and the region has to be set after the push anyway, because a push that ends a colour key clears the window's shape.

Take a picture of 72 by 51 at (300, 200), padded to 96 by 64. If `SetWindowRgn` fails today, 24 columns on the right and 13 rows below stay opaque in the key colour. With the fallback, the same call goes on to the keyed branch and the colour key gives the window its shape. If the region is set, `keyed` stays false and the window is kept as before.

The fallback costs a second push in that call, and the opaque picture may show briefly in between. The result of `Push` then becomes that of the keyed push. A test should pin down that after a failed region `Kept()` is false, `RegionsSet()` has not grown and the window has no region, even if it had one before. Forcing the failure probably needs a way to make the region calls fail. The ordinary case should still set a region once for unchanged runs.

@@ -94,6 +94,9 @@
   // by 51 at (300, 200) on the full screen gives 96 by 64 in a 96 by 64 picture.
   const bool kept = keep.width > 0 && keep.width <= picture.width && keep.height <= picture.height;
   BOOL pushed = FALSE;
+  // Colour-keyed where the window cannot be kept, and also where its region cannot be made or
+  // set: opaque without its region, it would show the padding and the holes in the key colour.
+  bool keyed = !kept;
   if (kept) {
     // The runs are read straight from the DIB bits, so GDI drawing still queued for memoryDC must
     // land first or stale pixels would make the region.
@@ -108,16 +111,20 @@
     // shape, so a window kept again takes its region again.
     if (pushed && (!kept_ || !regionSet_ || runs != runs_)) {
       OwnedRegion region(RegionOfRuns(runs, keep));
-      regionSet_ = region && SetWindowRgn(window, region.get(), FALSE);
-      if (regionSet_) {
+      if (region && SetWindowRgn(window, region.get(), FALSE)) {
         (void)region.release();  // the window's now
+        regionSet_ = true;
         runs_ = std::move(runs);
         ++regionsSet_;
+      } else {
+        // regionSet_ still tells of a region set before, which is dropped below.
+        keyed = true;
       }
     }
-  } else {
-    // Leaving the kept state drops the region so that the colour key alone gives the window its
-    // shape.
+  }
+  if (keyed) {
+    // Leaving the kept state, or failing to reach it, drops the region set before so that the
+    // colour key alone gives the window its shape.
     if (regionSet_ || kept_) {
       SetWindowRgn(window, nullptr, FALSE);
       regionSet_ = false;
